The formatter fuzzer lets clearly wrong texts through. In the exponent form, a value far below 1 may come out as a quite different small number and still count as close. A text too large to read back is accepted on its exponent alone, however small the value was. Where the fixed form differs from the C library's digits, nothing insists that it is one unit away. Make these cases fail, so that the fuzzer really vouches for the digits. Correct output must keep passing, and the opening comment should state the bounds that are checked.

The closeness check in `CheckFinite` compares the number read back from the text with `x`, and allows a tolerance made of three parts. These are the unit of the last digit (half of it in the fixed form), a slack for the first rounding, and two smallest subnormals for reading back. The slack is the faulty part: it is 1e-16 times the larger of `Abs(x)` and 10, so it never falls below 1e-15.

In the exponent form that floor defeats the check for small values. The opening comment promises a first rounding below 10^-16 of the value, but the code allows 1e-15 in absolute terms. Take `x` = 1e-300 and suppose the text were " 7.0E-0100". The unit of the last digit is 1e-101 and the difference is about 7e-100, while the tolerance is about 1e-15, so the check passes. With a slack proportional to the value, the tolerance becomes about 1e-101 and the same text fails.

I keep the floor of 10 for the fixed form. There the digits hang on a fixed decimal position, and a value below 1 shows leading zeros, so the first rounding is probably not proportional to such a value. Tightening it would mean relying on details of the formatter that I would have to check first. The exponent form is different: its first digit is a leading digit of the value, and the formatter's contract says the first rounding is to a multiple of 10^-17 of the leading digits. A bound of 1e-16 of the value therefore leaves ample room for scaling and reading back. I put both cases in one small function, `FirstRoundingSlack`, because `CheckAgainstLibrary` uses the fixed-form expression too.

The second hole is the branch for a text that `ReadBack` cannot represent. It requires the exponent form and an ending of "E+4932", then returns before any distance is measured. A text of " 9.0E+4932" for a value of 1e4900 would pass today. The comment in that branch already says that only a value near the top of the range can show as a number beyond it, but the value itself is never examined.

The text's number cannot be held in an `Extended` there, so I cannot subtract `x` from it. I can use the largest finite value instead: if the text lies beyond the range and within the tolerance of `x`, then the largest finite value is within the tolerance of `x` as well. For 1e4900 the difference is about 1.19e4932, against a tolerance of roughly 1e4931 for a two-digit text, so the new check fails as it should. For the largest finite value shown as " 1.2E+4932" the difference is zero and the check passes. A value of 1.15e4932 rounded up to the same text is about 4e4930 below the top, which is also inside the tolerance.

To do that I compute `tolerance` before reading the text back, so both outcomes share it. I subtract `Abs(x)` from the largest value rather than adding the tolerance to `Abs(x)`, because the sum could overflow to infinity and make the comparison meaningless. The existing requirement on the ending stays in front, so a text with a larger exponent is still refused there.

The third hole is in `CheckAgainstLibrary`. When the texts differ, it requires ours to be larger in magnitude and `x` to lie within the slack of the midpoint of the two numbers. With many decimals, a slack of 1e-15 spans several units. For the double 0.3 with 16 decimals, the library gives 0.3000000000000000. If ours were 0.3000000000000005, the midpoint would be about 2.6e-16 from the value, well inside the slack, so five units of error would be accepted.

The one legitimate reason to differ is that the first rounding pushes a value just below a half-way point up to it, and that moves the result by exactly one unit. With at most 17 digits shown, a unit is at least ten times the step of the first rounding, so a larger jump cannot be correct. I compare the digits themselves as whole numbers, with sign and point left out, and require ours to be the library's plus one. That is exact, whereas subtracting the two `Extended` numbers would bring their reading errors into the comparison. In the example, 3000000000000005 is not 3000000000000001, so the check fails.

That conversion needs no special handling for carries: 1.0 against 0.9 becomes 10 against 9. Both texts have the same number of decimals at this point, and 17 digits fit easily in 64 bits. I keep the existing magnitude and midpoint checks, since they still establish the direction of the difference and its cause.

Zero deserves a thought, because a proportional slack vanishes there. The unit of the last digit remains in the tolerance and a zero text reads back as zero, so the comparison holds. For subnormal values, the two smallest subnormals still absorb the rounding of the read-back number and of a tiny unit. The seeds worth having are a tiny value in the exponent form, the largest finite value with a small width, and a value such as 0.3 with 16 decimals.

@@ -6,9 +6,12 @@
 // reads back as the rounded value. The digits are rounded twice (to a multiple of 10^-17 of the
 // leading digits, then half up at the last digit asked for), and the exponent form may drop a
 // digit it rounded at, so the text lies within half a unit of its last digit (fixed form) or
-// one unit (exponent form) of the value, plus the first rounding, below 10^-16 of the value.
+// one unit (exponent form) of the value, plus the first rounding, below 10^-16 of the value (in
+// the fixed form, 10^-16 of 10 for a value below 10). A text that reads as a number beyond the
+// range is held to the same distance, measured from the largest finite value.
 // When at most 17 digits show and the number reads back exactly, formatting that number again
-// gives the same text, and the fixed form agrees with the C library's correctly rounded digits.
+// gives the same text, and the fixed form shows the C library's correctly rounded digits or,
+// just below a half-way point, the number exactly one unit further from zero.
 // The first 8 bytes also make a double, whose text from WriteStoredFixedText must be the very
 // text FormatFixedText gives it (with 0 to 17 decimals, where that entry does its own work),
 // and a text it says is plain must be one.
@@ -38,6 +41,7 @@
 constexpr Extended kFirstExponentFormValue = Extended::FromBits(false, 16383 + 120, 1ull << 63);
 constexpr Extended kSmallestNormal = Extended::FromBits(false, 1, 1ull << 63);
 constexpr Extended kSmallestSubnormal = Extended::FromBits(false, 0, 1);
+constexpr Extended kLargestFinite = Extended::FromBits(false, 0x7FFE, ~0ull);
 
 struct Input {
   Extended Value;
@@ -87,6 +91,26 @@
   return FromLongDouble(std::pow(10.0L, static_cast<long double>(exponent)));
 }
 
+// More than the first rounding can move the digits, the small error of reading them back
+// included. The exponent form starts at the leading digit of the value, so there the slack is
+// in proportion to the value however small it is; the fixed form may start with zeros, and a
+// value below 10 gets the slack of 10.
+Extended FirstRoundingSlack(const Input& input, bool exponent_form) {
+  const Extended magnitude = Abs(input.Value);
+  if (exponent_form) return Extended(1e-16) * magnitude;
+  return Extended(1e-16) * std::max(magnitude, Extended{10});
+}
+
+// The digits of a fixed form as one whole number, sign and point left out: the value counted
+// in units of the last digit. Exact for up to 19 digits.
+std::uint64_t UnitsShown(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return units;
+}
+
 // Body ["-"] DIGITS ["." DECIMALS]. Returns the unit of the last digit shown.
 Extended CheckFixedForm(std::string_view body, const Input& input) {
   const int decimals = std::min(input.Decimals, rumbalis::kMaxDecimals);
@@ -134,9 +158,11 @@
   const std::optional<Extended> ours = ReadBack(body);
   const std::optional<Extended> theirs = ReadBack(expected);
   FUZZ_CHECK(ours && theirs && Abs(*ours) > Abs(*theirs));
+  // Both texts have the same number of decimals. With many of them the slack below spans
+  // several units, so the distance is counted on the digits themselves.
+  FUZZ_CHECK(UnitsShown(body) == UnitsShown(expected) + 1);
   const Extended halfway = (*ours + *theirs) / 2;
-  FUZZ_CHECK(Abs(input.Value - halfway) <=
-             Extended(1e-16) * std::max(Abs(input.Value), Extended{10}));
+  FUZZ_CHECK(Abs(input.Value - halfway) <= FirstRoundingSlack(input, false));
 }
 
 void CheckFinite(std::string_view text, std::string_view body, const Input& input) {
@@ -145,16 +171,18 @@
   const Extended unit =
       exponent_form ? CheckExponentForm(body, input) : CheckFixedForm(body, input);
 
+  const Extended tolerance = (exponent_form ? unit : unit / 2) +
+                             FirstRoundingSlack(input, exponent_form) + 2 * kSmallestSubnormal;
+
   const std::optional<Extended> read = ReadBack(text);
   if (!read) {
-    // Only a value near the top of the range can show as a number beyond it.
+    // Only a value near the top of the range can show as a number beyond it. That number is
+    // above the largest finite value, which therefore lies within the tolerance too.
     FUZZ_CHECK(exponent_form && body.ends_with("E+4932"));
+    FUZZ_CHECK(kLargestFinite - Abs(x) <= tolerance);
     return;
   }
   FUZZ_CHECK(read->SignBit() == Canonical(x).SignBit());
-  const Extended tolerance = (exponent_form ? unit : unit / 2) +
-                             Extended(1e-16) * std::max(Abs(x), Extended{10}) +
-                             2 * kSmallestSubnormal;
   FUZZ_CHECK(Abs(*read - x) <= tolerance);
 
   // With at most 17 digits shown the last one was rounded, which absorbs the small error of
